The combo grid tests say that a refused write, paste, list edit or archive load leaves what was stored, but several of them cannot tell. The item in the cell at the time of the refusal is the first in the list, so a grid that falls back to its first item still passes. A refused checked write is tried only on an unfilled cell, and a failed load is judged only by the number of descriptors. The tests should fail when a refusal alters stored content, and should show that a pasted item does reach its combo column.

The combo grid promises that a text which is no item is refused and the earlier content stays. I read the tests with one question in mind: which broken grid would still pass them? The answer is a fairly ordinary one. If a refusal put the first item of the list into the cell instead of leaving the cell alone, the expectations would mostly hold.

The cause is the starting state. The paste test expects `kItems[0]` in (1,2) after the refusal, and the list editor test stores `kItems[0]` in (3,2) before it types 'x'. In the plain text test, the value expected before `kItems[1]` is written is `kItems[0]` as well. "Kept" and "reset to the first item" are therefore the same string.

That mistake is easy to make here, because `CInPlaceList` is a `QComboBox`, and index 0 is a natural default for one. An editor that reported the item at its current index, instead of the text in its edit part, could well hand back the first item. This is the kind of regression these tests ought to catch.

Take the paste as an example. Today "1.5,石灰" is pasted at (1,1) while (1,2) holds "预拌砂浆". A correct grid ends with "预拌砂浆", and a grid that falls back to its first item also ends with "预拌砂浆", so the check passes for both. With "水泥砂浆" stored first and "3.5,石灰" pasted, the correct grid keeps "水泥砂浆" while the faulty one shows "预拌砂浆" and fails.

The paste test has a second hole. The present check on (1,2) would also pass if the paste never got beyond column 1, because an untouched cell looks just like a refused one. Pasting "2.5," followed by `kItems[1]` closes it: column 2 has to change to the second item. That same paste also provides the stored value for the next refusal. The class describes combo columns as accepting their items when pasted, so this expects nothing new of the program.

For the checked write, the refusal is tried on a cell that has never been filled. The present lines compare its format with that of (3,1) and its data with 0, but say nothing about the text. A refusal that cleared the cell to its defaults would probably go unnoticed. I add the text check there, and then repeat the refusal after the accepted write, when the cell holds `kItems[1]`, `FormatRight` and 42.

The second refused item carries `FormatCentre` and 7, so every member differs from what is stored. If the format or the data slipped through, the cell would read `FormatCentre` or 7 instead of `FormatRight` or 42. The accepted write also gets a format check, since today only its text and data are compared. Without that check, a later failure on the format would not say which of the two writes went wrong.

One detail matters after that. The same `item` is used again below with row 99, and that case is meant to fail because of the row. If the bad text stayed in `item`, the write could be refused for its text and the row check would prove nothing. So I put `kItems[1]` back into `item.text` before going on.

In the editor test, the arrow key part already leaves `kItems[1]` in (3,2), which is the state I want. Typing 'x' there once more and pressing Return must leave the second item, send one `GridEndEdit` for (3,2), and keep the focus on that cell. I clear the spy first, so the expected notification belongs to this edit alone. I also check that no list remains open after Return.

This third opening needs the visible list again, and the test already has a loop for that, with a comment saying that several `CInPlaceList` children can exist. Copying the loop would be the smaller step, but a small function in the anonymous namespace reads better and serves all three openings. It returns the first visible list where the loop kept the last one. Only one editor should be open at a time, so the two agree. The first opening now also requires the list to be visible, which is slightly stricter than `findChild`.

The archive check has the same weakness in another form. After the failed load it expects only two descriptors, so a load that overwrote them and still left two would pass. The failing input is also a bare count of 16 with no descriptor behind it, which gives a loader nothing to store before it fails. I want an input with one readable descriptor followed by a break.

I build it from a second grid with columns 6 and 7, and keep only the first 4 + 8 bytes of its archive. The count says two, but only the descriptor of column 6 follows. A loader that writes into its table while reading could leave columns 6 and 5, still two in number, and the size check would accept that. Comparing the column numbers with 2 and 5 rejects it. I cut at a whole descriptor because then the count plainly exceeds the data, whatever rounding the size check uses. Building the bytes through `saveComboColumns` also keeps the byte order of the format out of the test.

I considered simply swapping the stored item from `kItems[0]` to `kItems[1]` in the existing steps. That would be shorter, but it would then miss a grid that falls back to the last item, which in a list of two is the second. Keeping the present steps and adding the second state covers both directions, and no existing expectation is lost. The program itself needs no change: every new expectation follows from what the combo grid already states about refusals, so a failure here would point to a real fault in the grid.

@@ -10,6 +10,23 @@
 // Defined at namespace scope because the tests pass its address to addComboColumn; it lives as
 // long as the program.
 const QStringList kItems{QStringLiteral("预拌砂浆"), QStringLiteral("水泥砂浆")};
+
+// The list editor that is open in the grid, or null. More than one CInPlaceList can be a child of
+// the viewport, so only a visible one counts.
+CInPlaceList* openList(const CGridCtrl& g) {
+    for (CInPlaceList* l : g.viewport()->findChildren<CInPlaceList*>())
+        if (l->isVisible())
+            return l;
+    return nullptr;
+}
+
+// The columns of the grid's combo descriptors, in their order.
+std::vector<int> comboColumnNumbers(const CComboGridCtrl& g) {
+    std::vector<int> out;
+    for (const _combocol& c : g.comboColumns())
+        out.push_back(c.col);
+    return out;
+}
 }
 
 // Only row 3 in column 2 is checked against the list. A rejected write returns false and keeps the
@@ -22,6 +39,9 @@
     EXPECT_FALSE(g.setItemText(3, 2, QStringLiteral("石灰")));
     EXPECT_EQ(g.itemText(3, 2), kItems[0]);
     EXPECT_TRUE(g.setItemText(3, 2, kItems[1]));
+    EXPECT_EQ(g.itemText(3, 2), kItems[1]);
+    // With the second item stored, a fall back to the first one would show.
+    EXPECT_FALSE(g.setItemText(3, 2, QStringLiteral("石灰")));
     EXPECT_EQ(g.itemText(3, 2), kItems[1]);
     EXPECT_TRUE(g.setItemText(0, 2, QStringLiteral("heading"))); // fixed rows are free
     EXPECT_TRUE(g.setItemText(3, 1, QStringLiteral("anything")));
@@ -43,10 +63,21 @@
     EXPECT_FALSE(g.setItemWithComboCheck(&item));
     EXPECT_EQ(g.itemFormat(4, 1), g.itemFormat(3, 1)); // unchanged
     EXPECT_EQ(g.itemData(4, 1), 0);
+    EXPECT_TRUE(g.itemText(4, 1).isEmpty());
     item.text = kItems[1];
     EXPECT_TRUE(g.setItemWithComboCheck(&item));
     EXPECT_EQ(g.itemText(4, 1), kItems[1]);
     EXPECT_EQ(g.itemData(4, 1), 42);
+    EXPECT_EQ(g.itemFormat(4, 1), FormatRight);
+    // The cell now holds values of its own, and a second refusal leaves each of them.
+    item.text = QStringLiteral("not an item");
+    item.format = FormatCentre;
+    item.data = 7;
+    EXPECT_FALSE(g.setItemWithComboCheck(&item));
+    EXPECT_EQ(g.itemText(4, 1), kItems[1]);
+    EXPECT_EQ(g.itemFormat(4, 1), FormatRight);
+    EXPECT_EQ(g.itemData(4, 1), 42);
+    item.text = kItems[1]; // an item again, so that only the row is wrong below
     EXPECT_FALSE(g.setItemWithComboCheck(nullptr));
     // Row 99 lies outside the rows that layOutReadingGrid sets up, so the write is refused.
     item.row = 99;
@@ -63,6 +94,14 @@
     g.pasteTextToGrid(CCellID(1, 1), textToGbk(QStringLiteral("1.5,石灰")));
     EXPECT_EQ(g.itemText(1, 1), QStringLiteral("1.5"));
     EXPECT_EQ(g.itemText(1, 2), kItems[0]);
+    // A pasted item is stored, so the paste does reach column 2.
+    g.pasteTextToGrid(CCellID(1, 1), textToGbk(QStringLiteral("2.5,") + kItems[1]));
+    EXPECT_EQ(g.itemText(1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(g.itemText(1, 2), kItems[1]);
+    // With the second item stored, a fall back to the first one would show.
+    g.pasteTextToGrid(CCellID(1, 1), textToGbk(QStringLiteral("3.5,石灰")));
+    EXPECT_EQ(g.itemText(1, 1), QStringLiteral("3.5"));
+    EXPECT_EQ(g.itemText(1, 2), kItems[1]);
 }
 
 // The typed key opens the list editor with that key as its text. Return with a text that is no
@@ -75,7 +114,7 @@
     g.setItemText(3, 2, kItems[0]);
     g.setFocusCell(3, 2);
     QTest::keyClick(&g, 'x');
-    auto* list = g.viewport()->findChild<CInPlaceList*>();
+    CInPlaceList* list = openList(g);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("x")); // the key replaced the text
@@ -87,18 +126,25 @@
 
     // Choosing an item with the arrow keys stores it.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, w.centre(3, 2));
-    // More than one CInPlaceList can be a child of the viewport, so the test takes the visible one
-    // as the open editor.
-    list = nullptr;
-    for (CInPlaceList* l : g.viewport()->findChildren<CInPlaceList*>())
-        if (l->isVisible())
-            list = l;
+    list = openList(g);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), kItems[0]);
     w.key(Qt::Key_Down);
     EXPECT_EQ(list->currentText(), kItems[1]);
     w.key(Qt::Key_Return);
     EXPECT_EQ(g.itemText(3, 2), kItems[1]);
+
+    // The second item is stored now, so an editor that fell back to the first one would show.
+    spy.clear();
+    QTest::keyClick(&g, 'x');
+    list = openList(g);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("x"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(openList(g), nullptr);
+    EXPECT_EQ(g.itemText(3, 2), kItems[1]);
+    EXPECT_EQ(notificationsWith(spy, GridEndEdit), (std::vector<Seen>{{GridEndEdit, 3, 2}}));
+    EXPECT_EQ(g.focusCell(), CCellID(3, 2));
 
     // Other columns keep the plain editor.
     g.setFocusCell(3, 1);
@@ -120,4 +166,12 @@
     EXPECT_FALSE(h.loadComboColumns(QByteArray("\x10\0\0\0", 4))); // count beyond the data
     // A failed load leaves the descriptors from the previous successful load in place.
     EXPECT_EQ(h.comboColumns().size(), 2u);
+    EXPECT_EQ(comboColumnNumbers(h), (std::vector<int>{2, 5}));
+    // The same holds for an archive that breaks off: it counts two descriptors, but only the
+    // first one, for column 6, follows.
+    CComboGridCtrl other;
+    other.addComboColumn(6, &kItems);
+    other.addComboColumn(7, &kItems);
+    EXPECT_FALSE(h.loadComboColumns(other.saveComboColumns().left(4 + 8)));
+    EXPECT_EQ(comboColumnNumbers(h), (std::vector<int>{2, 5}));
 }
